The dialect fuzz target has two gaps. It reads its bytes only as raw text, so a run rarely gets a well-formed "select top N" or anything close to one, and most inputs leave both steps with nothing to do. It also checks the row key only on the statement as typed, although the key is meant for the engine's form. Make each input exercise statement-like text as well, and hold the row key to the same property after a rewrite. Saved inputs must keep their present reading, and no existing check may be weakened.

The target turns its input into one statement with anyText, passes it to toEngineDialect and compares the result with expectedRewrite. It then passes the same statement to withRowKey and, when the result is not empty, checks that only the key has been inserted. Both properties are stated for arbitrary text, which makes them strong. The weakness lies in which texts reach them.

anyText decodes everything after the first byte as UTF-8 or as UTF-16, depending on whether that first byte is even. Random bytes decoded this way seldom spell "select", then blanks, then "top", then blanks, digits and more blanks. Coverage feedback and good seeds help, but a mutation that breaks one letter of a keyword returns the input to the dull case where nothing changes. The interesting mistakes are near misses of a real statement: a keyword that runs into the next word, a missing count, or a semicolon in an odd place.

The second gap is in the order of the steps. The parameter of withRowKey is called engineStatement, so the function is meant to receive what toEngineDialect returns. The target gives it the original statement instead. For a statement with a row count, the text with "limit" at its end is therefore not handed to withRowKey as the result of that same input.

I want a second reading of the same bytes, in which each byte picks a fragment of a statement and the gap behind it. The fragments are the keywords in several cases, names such as "selected" and "topic" that merely contain them, numbers, clauses, and quoted text that itself reads like a statement. The gaps include a space, nothing at all, a tab, line ends and semicolons. Mutating one byte then swaps one whole word for another, which is the step size that this grammar rewards.

The obvious alternative is to let the first byte select a third reading next to the two that anyText has. That would change what some saved inputs mean, because every value of the first byte already selects UTF-8 or UTF-16. It would probably also belong in the shared helper, where other targets would be affected. Checking both readings of each input costs roughly one more short statement per run, and the raw reading stays exactly as it is.

The tables hold 32 fragments and 8 gaps, and 32 times 8 is 256, so one byte addresses each pair exactly once. The remainder modulo 32 gives the fragment, and the quotient gives the gap. The largest byte, 255, has the quotient 7, which is the last gap, so the index cannot leave the table. A static_assert ties the two sizes together, because somebody who adds or removes a word later would otherwise get unreachable pairs or an index out of range.

Take the input bytes 'T', 0x00, 0x06, 0x0A, 0x0C, 0x10, 0x0F. Today 'T' is 0x54, which is even, so the rest is read as six control characters, and toEngineDialect is expected to return them unchanged. With the composed reading the same bytes also give "select top 7 * from items " with a trailing space. The expected rewrite is then "select * from items limit 7", and the row key is checked on both of these texts. If withRowKey returns a key for the rewritten one, which has 27 characters, the result must have 36, because " _rowid_," is 9 characters long.

The raw reading gains from the second change too. For the text "select top 5 name from items" the target today calls withRowKey on that text alone, and the answer is probably empty, since "top" stands where the column list should begin. Afterwards it also calls withRowKey on "select name from items limit 5", a plain select on one table and so the kind of statement the key exists for. When the rewrite leaves a statement alone, the two texts are equal and I skip the second call, since it would only repeat the first.

To run the checks more than once per input, I divide the body into one function for the rewrite, which returns the engine's form, and one for the row key. A small function joins them for a single statement, and the entry point calls it for the raw and the composed text. The conditions and the failure output stay as they are. The output still prints the statement concerned, which matters more now, because a composed statement cannot be read off the saved bytes.

Two edge cases need care. An empty input, or one with a single byte, composes the empty text, which the target already handles today for an input of size zero. A long input could compose a very long statement, because a fragment can have well over ten characters, and the search for the key's position probably grows faster than linearly when many "select" words occur. I stop after 48 fragments, which leaves ample room for any statement shape I care about.

I do not add expectations about when withRowKey must return a key or must refuse one. The header describes that in words, but deciding it for arbitrary fragments would need a second parser in the target, and a mistake there would stop runs for no reason. What the target should pin down are the two existing properties, which hold for any text: the rewrite equals the independent scan, and a key changes nothing but its own place. They should now hold for the composed statements and for the engine's form as well.

@@ -1,13 +1,37 @@
 // The dialect step rewrites every statement before the engine sees it, and statements carry
 // text from the boxes (in quotes). Only a statement that begins "select top N" may change, and
-// then only by moving the count to a "limit" at the end.
+// then only by moving the count to a "limit" at the end. The row key is checked on the statement
+// as it comes and on the engine's form of it.
+//
+// Each input is read twice: as plain text, and as a list of picks from a table of statement
+// fragments, which reaches statements that are right or nearly right much sooner.
 
 #include "database/Dialect.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <iterator>
+
 using namespace vt::fuzz;
 
 namespace {
+
+// What a composed statement is made of: the words the two steps look for, names that merely
+// contain them, and quoted text that reads like a statement.
+const char* const kFragments[] = {
+    "select",        "SELECT", "Select",     "selected",          "_select",
+    "\"select\"",    "top",    "Top",        "topic",             "0",
+    "7",             "250",    "*",          ",",                 "name",
+    "items",         "from",   "where",      "name = 'a'",        "'select top 3 x'",
+    "'it''s; '",     "order by name",        "group by name",     "join",
+    "distinct",      "union",  "count(*)",   "(",                 ")",
+    "limit 9",       "as",     "-1",
+};
+const char* const kGaps[] = {" ", "", "  ", "\t", "\n", "\r\n", ";", " ; "};
+static_assert(std::size(kFragments) * std::size(kGaps) == 256,
+              "one byte picks a fragment and a gap");
+
+// Enough for any shape of statement, and short enough to keep a run fast.
+constexpr size_t kMaxFragments = 48;
 
 // White space as the step counts it (ASCII only, as in the engine).
 bool isSpace(QChar c) {
@@ -62,11 +86,18 @@
            c == QLatin1Char('$');
 }
 
-}  // namespace
+// A statement from the bytes after the first, each picking a fragment and the gap behind it.
+QString composedStatement(const uint8_t* data, size_t size) {
+    QString statement;
+    for (size_t k = 1; k < size && k <= kMaxFragments; ++k) {
+        statement += QLatin1String(kFragments[data[k] % std::size(kFragments)]);
+        statement += QLatin1String(kGaps[data[k] / std::size(kFragments)]);
+    }
+    return statement;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString statement = anyText(data, size);
-
+// The rewrite must agree with the scan above; returns the engine's form of the statement.
+QString checkRewrite(const QString& statement) {
     const QString engine = vt::sql::toEngineDialect(statement);
     QString expected = expectedRewrite(statement);
     if (expected.isNull()) expected = statement;
@@ -74,8 +105,11 @@
         std::fprintf(stderr, "statement %s\nbecame   %s\nexpected %s\n", qUtf8Printable(statement),
                      qUtf8Printable(engine), qUtf8Printable(expected));
     VT_FUZZ_CHECK(engine == expected);
+    return engine;
+}
 
-    // The row key goes in right behind a "select" word and changes nothing else.
+// The row key goes in right behind a "select" word and changes nothing else.
+void checkRowKey(const QString& statement) {
     const QString keyed = vt::sql::withRowKey(statement);
     if (!keyed.isEmpty()) {
         static const QString insert = QStringLiteral(" _rowid_,");
@@ -94,5 +128,18 @@
                          qUtf8Printable(keyed));
         VT_FUZZ_CHECK(found);
     }
+}
+
+void checkStatement(const QString& statement) {
+    const QString engine = checkRewrite(statement);
+    checkRowKey(statement);
+    if (engine != statement) checkRowKey(engine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkStatement(anyText(data, size));
+    checkStatement(composedStatement(data, size));
     return 0;
 }
